The staging answer and the members answer of a shared brain are each sorted by their own hand-written chain of code comparisons and a "keyEpoch" test, though both follow the same rule: a known code first, then the key epoch, then a server error. A change to that rule has to be made twice and can drift. I want the rule stated once, with the codes each request understands easy to see. Results and error texts must stay as they are for every answer. Staging should also stop parsing the body of an accepted answer into an object it never uses, and the members call should stop copying the whole parsed reply.

Two functions here turn a refusal into an error the caller can act on. stagedAnswer does it for a staged file, and updateSharedBrainMembers does it at its end for the members request. Both look up "code", compare it with constants such as kResealBusy, then test for "keyEpoch", and finally fall back to serverError with a sentence of their own.

The rule is therefore the same, but it is written twice and in different shapes. stagedAnswer does it inside a block guarded by status 409 and a non-empty body, while the members call does it on a reply that has already turned out to hold no brain. The comment in the second place even begins with "As with staging", which admits that the order is a shared decision kept in step by hand.

That order matters. A 409 to a staging request with {"code": "reseal_busy", "keyEpoch": 7} must be reported as busy and not as behind, and the members call has to say the same for the same body. If someone swaps the two tests in one place only, the two requests start to disagree about one answer, and nothing in the code makes that obvious.

I split the work into two questions. The first is why the service refused, which causeOf answers with a RefusalCause after looking at the code and then at the key epoch. The second is which error that becomes, which throwRefusal answers for the causes both requests report alike: busy, epochMoved and the plain server error.

The obvious shortcut is one table with all three codes, but that would change a result. Take a 409 to a staging request with {"code": "reseal_files_missing", "keyEpoch": 3}. Today stagedAnswer compares the code with kResealNotHeld and kResealBusy, matches neither, finds "keyEpoch" and throws behind. With a single table the cause would be filesMissing, the key epoch would never be looked at, and staging would end in a server error instead.

So causeOf takes the codes a request knows as a parameter. kStagingCodes holds the not-held and busy codes, and kMembersCodes holds the files-missing and busy codes. With these tables the example above finds no entry in kStagingCodes, goes on to the key epoch and gives epochMoved, which throwRefusal turns into behind, exactly as now. The mirror case holds too: "reseal_not_held" in a members reply stays an unknown code there, so it gives behind with a "keyEpoch" beside it and a server error without one.

Two causes belong to one request each. notHeld makes stagedAnswer return false, which is not an error at all, and filesMissing needs the ids from missingIds. I keep both decisions in the functions that own them and check them before calling throwRefusal. The switch still names every enumerator, so a compiler that warns about unhandled cases can point at it if a cause is added later.

The status guard of staging stays where it is today: only a 409 is read for its cause. A 500 with {"code": "reseal_busy"} skips the 409 block at present and becomes a server error with couldNotResealMessage, because the body has no "error" text. In the new form the cause is set to unstated for any status other than 409, so the same answer ends in the same server error.

The explicit test for an empty body is no longer needed. A 409 whose body is [] counts as an empty object, and today the !body.empty() condition sends it past the block to the test for 400 and above. An empty object has neither "code" nor "keyEpoch", so causeOf returns unstated and the result is again the server error with the fallback sentence. The special case follows from the general rule.

stagedAnswer also reads the body into an object as its second statement, before it has looked at the status. For a 200 with {"ok": true} that object is built and dropped without any use. I test for a status below 400 straight after the 401 and rate-limit checks and return true there, and only then read the body. The 401 and rate-limit checks keep their places, so an answer that matches one of them is still decided by it first, and rateLimitError still gets the raw response body as before.

In updateSharedBrainMembers the parsed value is const, so the reply is a full copy of the object's tree. A successful answer carries the whole brain, and every one of those values is duplicated just to be decoded and thrown away. If json is not const, the object can be moved into reply. That is safe because nothing uses json afterwards, and the pointer that find returns for "brain" points into reply, which lives until the function ends. The distinction between text that is not JSON, which is an unreadable answer, and JSON that is not an object, which counts as an empty reply, stays as it is.

I considered going further and merging the two answer paths completely, success included. That does not pay off. Staging has a status to judge and a boolean to return, while the members call gets only a body and has to recognise success by a non-null "brain". Forcing both through one function would need flags for these differences and would hide more than it shares. Sharing ends at the refusal, which is where the two agree.

throwRefusal is marked [[noreturn]], because stagedAnswer returns a bool and ends with that call. Without the attribute a compiler would probably warn about a path that returns nothing. The tables are std::array and causeOf takes a std::span, so <array> and <span> have to be included. The opening comment of the source also needs to say that staging builds an object only from a refused answer, and to name the two functions that hold the rule.

The tests should pin down the cases where the two requests could drift apart. For staging these are "reseal_busy" beside a "keyEpoch" giving busy, "reseal_files_missing" beside a "keyEpoch" giving behind, "reseal_not_held" giving false, a 409 with an empty or non-object body giving the fallback sentence, and a refusal code under a status other than 409 giving a server error. For the members call they are the missing ids reported even when a "keyEpoch" is present, and "reseal_not_held" treated as unknown. Each of these expectations already holds under the present code, so such tests can be written first and must pass before and after.

@@ -1,12 +1,17 @@
 /*
  * Sends the invitation and re-sealing requests for shared brains and sorts the service's refusals
  * into errors the caller can act on. Accepting, declining and publishing a wrap key need no answer
- * body. stageResealedFile and updateSharedBrainMembers do read theirs: a brain being re-sealed
- * elsewhere becomes a busy error, a brain whose key epoch has moved becomes a behind error, and
- * the rest becomes a server error with the service's text or a fallback.
+ * body. updateSharedBrainMembers reads its answer as an object, stageResealedFile only a refused
+ * one. Both sort a refusal by one rule: causeOf finds why the service refused, from the codes the
+ * request knows and then the key epoch, and throwRefusal throws the error for it. A brain being
+ * re-sealed elsewhere becomes a busy error, a brain whose key epoch has moved becomes a behind
+ * error, and the rest becomes a server error with the service's text or a fallback. A roll no
+ * longer held and files still missing concern one request each and are handled there.
  */
 #include "shared/SharedBrainInviteCalls.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,31 @@
 constexpr std::string_view kResealNotHeld = "reseal_not_held";
 constexpr std::string_view kResealBusy = "reseal_busy";
 constexpr std::string_view kFilesMissing = "reseal_files_missing";
+
+// Why the service refused a request, as far as its answer tells.
+enum class RefusalCause {
+    notHeld,       // the roll is no longer held under the re-seal id
+    busy,          // the brain is being re-sealed elsewhere
+    filesMissing,  // the service still lacks re-sealed files
+    epochMoved,    // no code the request knows, but a "keyEpoch"
+    unstated,      // neither of the two
+};
+
+struct RefusalCode {
+    std::string_view text;
+    RefusalCause cause;
+};
+
+// The codes each request knows. A code that only the other request knows counts as unknown, so an
+// answer with it is still judged by its "keyEpoch".
+constexpr std::array kStagingCodes{
+    RefusalCode{kResealNotHeld, RefusalCause::notHeld},
+    RefusalCode{kResealBusy, RefusalCause::busy},
+};
+constexpr std::array kMembersCodes{
+    RefusalCode{kFilesMissing, RefusalCause::filesMissing},
+    RefusalCode{kResealBusy, RefusalCause::busy},
+};
 
 // Sends a body whose answer only its status matters for.
 void sendIgnoringAnswer(IdentityClient& client, std::string_view method, std::string_view path, const JSONValue& body,
@@ -46,27 +76,49 @@
     return IdentityClientError::server(error ? *error : std::string(fallback));
 }
 
+// The cause a refusal body states. A known code is looked at before the key epoch: "reseal_busy"
+// together with a "keyEpoch" is busy, not moved. A "code" that is missing, not a string or not
+// among the known ones leaves the decision to the key epoch.
+RefusalCause causeOf(const JSONObject& body, std::span<const RefusalCode> known) {
+    if (const std::string* code = body.findString("code")) {
+        for (const RefusalCode& entry : known) {
+            if (*code == entry.text) return entry.cause;
+        }
+    }
+    return body.find("keyEpoch") ? RefusalCause::epochMoved : RefusalCause::unstated;
+}
+
+// Throws the error for a cause that both requests report alike. notHeld and filesMissing concern
+// one request each, which handles them before it calls this; here they would be server errors.
+[[noreturn]] void throwRefusal(RefusalCause cause, const JSONObject& body, std::string_view fallback) {
+    switch (cause) {
+        case RefusalCause::busy:
+            throw SharedBrainInviteError::busy();
+        case RefusalCause::epochMoved:
+            throw SharedBrainInviteError::behind();
+        case RefusalCause::notHeld:
+        case RefusalCause::filesMissing:
+        case RefusalCause::unstated:
+            break;
+    }
+    throw serverError(body, fallback);
+}
+
 // A staging answer: true taken, false when the service no longer holds the
 // roll for this re-seal id; throws for a refusal.
 bool stagedAnswer(const http::HttpResponse& response) {
     const int status = response.status;
-    const JSONObject body = objectOf(response.body);
     if (status == 401) throw IdentityClientError::unauthorized();
     // Rate limits are sorted out before the general test for 400 and above, which would otherwise
     // turn them into plain server errors.
     if (auto limit = IdentityClient::rateLimitError(status, response, response.body)) throw std::move(*limit);
-    // A 409 whose body is empty or not an object says nothing about its cause, so it falls through
-    // to the server error below.
-    if (status == 409 && !body.empty()) {
-        const std::string* code = body.findString("code");
-        if (code && *code == kResealNotHeld) return false;
-        if (code && *code == kResealBusy) throw SharedBrainInviteError::busy();
-        // The code is looked at before the key epoch: a 409 with code "reseal_busy" and a
-        // "keyEpoch" is busy, not behind. Only a 409 with neither known code gets this far.
-        if (body.find("keyEpoch")) throw SharedBrainInviteError::behind();
-    }
-    if (status >= 400) throw serverError(body, couldNotResealMessage);
-    return true;
+    if (status < 400) return true;
+    const JSONObject body = objectOf(response.body);
+    // Only a 409 is read for its cause. One whose body is empty or not an object states none and
+    // ends in the server error, as every other status does.
+    const RefusalCause cause = status == 409 ? causeOf(body, kStagingCodes) : RefusalCause::unstated;
+    if (cause == RefusalCause::notHeld) return false;
+    throwRefusal(cause, body, couldNotResealMessage);
 }
 
 // Elements that are not strings are skipped, and a "missing" that is absent or not an array gives
@@ -137,12 +189,13 @@
     std::string text = toJSONText(body.toJSON());
     const std::string answer =
         client.send("PUT", sharedBrainPath(brainId, "/members"), std::move(text), true, true, std::move(stop));
-    const auto json = JSONValue::tryParse(answer);
+    auto json = JSONValue::tryParse(answer);
     // Text that is not JSON is an unreadable answer. JSON that is not an object counts as an empty
     // reply instead and ends in the server error at the bottom.
     if (!json) throw IdentityClientError::unreadableAnswer();
-    const JSONObject* object = json->objectValue();
-    const JSONObject reply = object ? *object : JSONObject();
+    // The reply takes the object over instead of copying the whole brain; json is not used again.
+    JSONObject* object = json->objectValue();
+    const JSONObject reply = object ? std::move(*object) : JSONObject();
     // A "brain" that is present and not null marks success and is tested before the refusal codes.
     // If it does not decode, the answer is unreadable, even when a code stands beside it.
     if (const JSONValue* brain = reply.find("brain"); brain && !brain->isNull()) {
@@ -152,15 +205,11 @@
             throw IdentityClientError::unreadableAnswer();
         }
     }
-    // As with staging, the code is read before the key epoch: "reseal_files_missing" together with
-    // a "keyEpoch" reports the missing files and their ids, not behind. An unknown code falls
-    // through to the tests below.
-    if (const std::string* code = reply.findString("code")) {
-        if (*code == kFilesMissing) throw SharedBrainInviteError::filesMissing(missingIds(reply));
-        if (*code == kResealBusy) throw SharedBrainInviteError::busy();
-    }
-    if (reply.find("keyEpoch")) throw SharedBrainInviteError::behind();
-    throw serverError(reply, couldNotUpdateSharingMessage);
+    // A reply without a brain is a refusal. Missing files are reported with their ids, which only
+    // this request's answer carries, so that cause is handled here.
+    const RefusalCause cause = causeOf(reply, kMembersCodes);
+    if (cause == RefusalCause::filesMissing) throw SharedBrainInviteError::filesMissing(missingIds(reply));
+    throwRefusal(cause, reply, couldNotUpdateSharingMessage);
 }
 
 }  // namespace vevu
